The built-in advertisement settings, stored when neither the local nor the shipped copy can be read, are one long hand-written XML literal. A misspelt event or network name there still compiles, and the reader then quietly takes it for something else. A repeated event or shares that do not add up to 100 also go unnoticed until a later start. We want such mistakes in the built-in events, networks and shares to stop the build. The text that GetFileXMLData returns must stay byte for byte what it is today, since it is stored on disk.

GetFileXMLData returns a single raw string literal that spells out four events, GameComplete, GameFail, PlayButtonPress and GameplayHome, together with their networks and shares. To the compiler that literal is only a run of characters. Nothing ties the names inside it to AdvertisementEventType or AdvertisementType, and nothing ties the percentages to each other, so any slip in it is a valid program.

The slips do not show up at run time either, because the name readers are lenient. An event name that adEventTypeFromName does not know becomes Default, and a network name that adTypeFromName does not know counts as one fixed network. That leniency is reasonable for a file that comes from a server and may be newer than the program. It is a poor fit for text that ships inside the program, where every name can be known in advance.

The timing makes this worse. As the comment in the constructor explains, the built-in text only goes to disk on the start that needs it, and it is first parsed when a later instance reads the local copy. A mistake would therefore surface one start after the fallback, and only on a machine that has neither a local nor a shipped copy. That is a path few people exercise by hand.

Take a concrete slip, with GameFail written as GameFial in the literal. Today that compiles, the text is stored, and the later read gives an event of type Default. GetAdvertisementEventWithType then finds nothing for GameFail, so a request for that moment is answered with NONE. If the event is named as AdvertisementEventType::GameFial in C++ instead, the enumerator does not exist and the build stops at that line.

So I want the built-in settings held as typed data, with the XML derived from them. A small constexpr table lists each event by enumerator, its optional skip count and its shares. Each share pairs an AdvertisementType enumerator with an integer. The names in the text come from nameOf, which is documented to return the enumerator's own spelling, and that is the spelling the literal uses now.

The enumerators alone do not catch everything, so two compile-time checks go beside the table. The first asks that every event has networks other than NONE with positive shares that add up to 100. The second asks that no event is Default and that none appears twice. The second matters because the lookup returns the first event for a type, so a repeated event would be stored and then never served.

The sum check deserves a worked case. With shares of 50 and 60, the literal compiles today, and the ranges laid end to end are [0, 50) and [50, 110). The draw still works, but the first network gets 50 out of 110 rather than the half that its Percentage states. With the table, the sum is 110, the static_assert fails, and its message says what is expected. An event with no shares sums to 0 and is refused in the same way.

I consider parsing the literal once at run time and logging any unknown names, but that only moves the discovery to a run that reaches the fallback. A unit test over the literal would be better, yet it still depends on somebody extending it with each new rule. The facts are all constant, so the compiler can check them at no run-time cost, and the table is also shorter to read than the XML.

Another possibility is to fill the parsed settings directly from the table, so that the first start already has events. That would change what a session without any copy does, because the constructor deliberately applies an empty document in that case. It is a different decision from the one at hand, so I keep that order of events and change only where the text comes from.

For the writing itself I append strings by hand instead of building a pugi::xml_document and saving it. The text has to stay identical to the byte, including the two-space indentation and the final newline, and with a library writer that would rest on its formatting rules. The values are enumerator names and integers, so there is nothing to escape. Two short helpers, one for a share and one for an event, are enough.

One asymmetry has to survive. GameComplete carries a SkipCount element with the value 0, while the other three events have none. The reader takes a missing count as 0 and logs an error for it, so writing the element everywhere would look harmless, yet it would change both the stored bytes and the log. The table therefore keeps the count as a std::optional<int>, and the element is written only when the count is set.

Checking the output for PlayButtonPress by hand, the event helper writes the opening Advertisement element with that name, then the share helper writes the AdvertisementType element, a Percentage of 100 and the closing tag, and the event is closed. Those are the same five lines the literal has, at indents of two, four and six spaces. GameComplete gives nine lines, because its SkipCount comes before its two networks. The declaration and the root element surround the four events as before.

Callers see no difference. GetFileXMLData keeps its signature and still returns a std::string by value, and the existing test that compares the stored local copy with its result holds as it is. The table and the helpers stay in the unnamed namespace, so no header has to change. The file needs a few more standard headers, and I include advertisement_type.hpp directly because the table is written in its enumerators.

A useful additional test would pin the full returned text against a literal kept in the test, so that a later change to the helpers cannot alter the indentation or the order without notice. Reading the text back and expecting four events with GameComplete first would cover the reader's side. The checks on the table need no run-time test, since a table that breaks them does not compile. The comment above GetFileXMLData should also say where a change to the built-in settings now belongs.

@@ -4,20 +4,86 @@
  * back to storing the built-in text, and finally applies whatever document was parsed. A text that
  * did not come from the local copy is written there, so that a later start can find it. Requests
  * look an event up by type and leave the skip counting and the draw to AdvertisementEvent, passing
- * it the engine's services.
+ * it the engine's services. The built-in text is written from a table of events and shares that
+ * the compiler checks.
  */
 #include "game/ads/advertisement_handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/platform.hpp"
 #include "game/ads/ad_framework.hpp"
+#include "game/ads/advertisement_type.hpp"
 #include "game/ads/zolt_settings.hpp"
 #include "game/levels/xml_file.hpp"
 
 namespace ringway {
 namespace {
+
+/// One network of a built-in event with its share of the draw.
+struct BuiltInShare {
+  AdvertisementType Network;
+  int Percentage;
+};
+
+/// One event of the built-in settings.
+struct BuiltInEvent {
+  AdvertisementEventType Event;
+  /// Written as a SkipCount element only when set.
+  std::optional<int> SkipCount;
+  std::span<const BuiltInShare> Shares;
+};
+
+constexpr std::array<BuiltInShare, 2> SplitShares{{
+    {AdvertisementType::UnityAd, 50},
+    {AdvertisementType::Admob, 50},
+}};
+constexpr std::array<BuiltInShare, 1> SingleShare{{{AdvertisementType::Chartboost, 100}}};
+
+/// The built-in settings, in the order in which the text lists them.
+constexpr std::array<BuiltInEvent, 4> BuiltInEvents{{
+    {AdvertisementEventType::GameComplete, 0, SplitShares},
+    {AdvertisementEventType::GameFail, std::nullopt, SplitShares},
+    {AdvertisementEventType::PlayButtonPress, std::nullopt, SingleShare},
+    {AdvertisementEventType::GameplayHome, std::nullopt, SplitShares},
+}};
+
+constexpr bool sharesAreComplete(const BuiltInEvent& event) {
+  int sum = 0;
+  for (const BuiltInShare& share : event.Shares) {
+    if (share.Network == AdvertisementType::NONE || share.Percentage <= 0) {
+      return false;
+    }
+    sum += share.Percentage;
+  }
+  return sum == 100;
+}
+
+// A second entry for the same event would be stored but never found by the lookup.
+constexpr bool eventsAreDistinct() {
+  for (std::size_t i = 0; i < BuiltInEvents.size(); ++i) {
+    if (BuiltInEvents[i].Event == AdvertisementEventType::Default) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < BuiltInEvents.size(); ++j) {
+      if (BuiltInEvents[i].Event == BuiltInEvents[j].Event) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(BuiltInEvents.begin(), BuiltInEvents.end(), sharesAreComplete),
+              "every built-in event needs networks with positive shares that add up to 100");
+static_assert(eventsAreDistinct(), "a built-in event is Default or appears twice");
 
 // Returns a reference to the owning pointer itself, so that GetInstance can fill it and
 // ResetInstance can empty it.
@@ -45,6 +111,25 @@
   // byte for byte. Moving it is fine here because load_buffer parsed its own copy of the bytes.
   text = std::move(*file.text);
   return true;
+}
+
+// The names and numbers written by these two need no XML escaping: they are enumerator names and
+// integers.
+void appendShare(std::string& text, const BuiltInShare& share) {
+  text.append("    <AdvertisementType Name=\"").append(nameOf(share.Network)).append("\">\n");
+  text.append("      <Percentage>").append(std::to_string(share.Percentage)).append("</Percentage>\n");
+  text.append("    </AdvertisementType>\n");
+}
+
+void appendEvent(std::string& text, const BuiltInEvent& event) {
+  text.append("  <Advertisement Name=\"").append(nameOf(event.Event)).append("\">\n");
+  if (event.SkipCount) {
+    text.append("    <SkipCount>").append(std::to_string(*event.SkipCount)).append("</SkipCount>\n");
+  }
+  for (const BuiltInShare& share : event.Shares) {
+    appendShare(text, share);
+  }
+  text.append("  </Advertisement>\n");
 }
 
 }  // namespace
@@ -167,45 +252,20 @@
           AdvertisementType::AdColony, AdvertisementType::Admob};
 }
 
-// This text passes through the same readers as any settings file once it is loaded from disk, so
-// it must stay well-formed. GameComplete gets the ranges [0, 50) and [50, 100). The events without
-// a SkipCount are read as 0, with an error logged for each. It has no identifiers, icons or
-// failure stack, so those keep their present values or defaults.
+// Change the built-in settings in BuiltInEvents, not here. This text passes through the same
+// readers as any settings file once it is loaded from disk, so it must stay well-formed.
+// GameComplete gets the ranges [0, 50) and [50, 100). The events without a SkipCount are read as
+// 0, with an error logged for each. It has no identifiers, icons or failure stack, so those keep
+// their present values or defaults.
 std::string AdvertisementHandler::GetFileXMLData() {
-  return R"(<?xml version="1.0" encoding="utf-8"?>
-<AdvertisementSettings>
-  <Advertisement Name="GameComplete">
-    <SkipCount>0</SkipCount>
-    <AdvertisementType Name="UnityAd">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-    <AdvertisementType Name="Admob">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-  </Advertisement>
-  <Advertisement Name="GameFail">
-    <AdvertisementType Name="UnityAd">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-    <AdvertisementType Name="Admob">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-  </Advertisement>
-  <Advertisement Name="PlayButtonPress">
-    <AdvertisementType Name="Chartboost">
-      <Percentage>100</Percentage>
-    </AdvertisementType>
-  </Advertisement>
-  <Advertisement Name="GameplayHome">
-    <AdvertisementType Name="UnityAd">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-    <AdvertisementType Name="Admob">
-      <Percentage>50</Percentage>
-    </AdvertisementType>
-  </Advertisement>
-</AdvertisementSettings>
-)";
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<AdvertisementSettings>\n";
+  for (const BuiltInEvent& event : BuiltInEvents) {
+    appendEvent(text, event);
+  }
+  text.append("</AdvertisementSettings>\n");
+  return text;
 }
 
 }  // namespace ringway
